The resource tests examine registered data only through fetched handles, so a fault in tb::findResourceData would go unnoticed. Cover it: the bytes it gives must be unaffected by writes through a handle, follow re-registration, and be null for missing or unregistered resources.

Resources.h promises that tb::findResourceData gives the registered bytes without making a handle, and null when the resource is missing. The present checks around the "CHANGED!" write call GetResource, so they only see the live handle's contents. The comment that follows says the next fetch rebuilds the block from the registered "original", but at that point nothing looks at the registered bytes themselves. If tb::findResourceData returned the handle's contents or a stale entry, these lines would still pass.

The moment right after the write is the best place for the first check, because the two copies differ there. For ID 1, bytesOf(GetResource(kTest, 1)) gives "CHANGED!", while tb::findResourceData(kTest, 1) must still give "original". Today only the first of these values is compared at that point; with the new check both are, side by side and before the handle is released.

The rest deserves a test of its own, since it needs no handle at all. For ID 6 the lookup gives null before registration, "old" after the first registration, "newer" after the second, and null again once the entry is unregistered. The neighbouring ID 7 stays null throughout, so a lookup that ignores the ID is caught as well. Going from three bytes to five also shows that the size is replaced along with the content.

The header says the returned pointer is valid only until the resource is registered again or removed. The test therefore has to fetch the pointer anew after the second registration and must not read through the earlier one. I build a std::string from the vector's range, so the comparison covers the exact length and a failure prints readable text. The header does not say whether this lookup touches ResError, so I leave that out of the checks. Only the tests change; the Resource Manager's behaviour stays as it is.

@@ -82,6 +82,10 @@
     std::memcpy(*h, "CHANGED!", 8); // a holder may scribble on its copy
     EXPECT_EQ(GetResource(kTest, 1), h);
     EXPECT_EQ(bytesOf(GetResource(kTest, 1)), "CHANGED!");
+    // The registered bytes are a separate copy, so the write does not reach them.
+    const tb::res::Bytes* registered = tb::findResourceData(kTest, 1);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(std::string(registered->begin(), registered->end()), "original");
 
     // Releasing frees the block and drops the map's link, so the next fetch rebuilds it from the
     // registered "original".
@@ -183,6 +187,23 @@
     EXPECT_EQ(GetResource(kTest, 5), nullptr);
 }
 
+TEST_F(Resources, RegisteredDataIsReadableWithoutAHandle) {
+    EXPECT_EQ(tb::findResourceData(kTest, 6), nullptr);
+    tb::registerResource(kTest, 6, "old", 3);
+    const tb::res::Bytes* data = tb::findResourceData(kTest, 6);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "old");
+    // Registering again ends the life of the earlier pointer, so it is looked up anew.
+    tb::registerResource(kTest, 6, "newer", 5);
+    data = tb::findResourceData(kTest, 6);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "newer");
+    EXPECT_EQ(tb::findResourceData(kTest, 7), nullptr);
+
+    EXPECT_TRUE(tb::unregisterResource(kTest, 6));
+    EXPECT_EQ(tb::findResourceData(kTest, 6), nullptr);
+}
+
 TEST_F(Resources, InfoAndNamedLookup) {
     tb::registerResource(kTest, 300, tb::res::str("x"), "Zoom \xB5");
     Handle h = GetResource(kTest, 300);
